Let rows in the SmallRewards and LargeRewards tables of the Settings asset also be written as a two-number array, [value, probability], for example [50, 60]. Today a row can be filled only through the named keys value and probability, so weighted tables are long and hard to compare by eye when tuning. Object rows must keep working as they do now, and reading the settings back must still give objects. An array of any other length, or with a bad number in it, should be reported as an error.

The registration of CoinsReward ties the keys "value" and "probability" to the two members of the record, and the comment above it says that a table row can be filled only if both are known there. SmallRewards and LargeRewards are vectors of this record. The vector codec hands each element to the fallback FieldCodec for class types, which goes straight to DecodeRecord. A row can therefore be described by member names only, and nothing gives a meaning to a bare pair of numbers.

The library already has the right place for a second written form. Quat and Color each accept more than one form through their own FieldCodec, so I specialise FieldCodec for CoinsReward in the same way. Any value that is not an array goes to DecodeRecord with the same arguments as the fallback uses, so object rows take the same route as before. I considered registering further names on CoinsReward, but that gives no positional form, and it would make each row read back with duplicate members. A setter through Property does not fit either, because it needs a member function that the class does not have.

Take SmallRewards holding [[50, 60], [100, 40]]. Under the present lines each inner array reaches DecodeRecord, which probably reports it because it expects an object. The decode then fails and the table keeps its default, which is empty. With the specialisation, the first row becomes value 50 and probability 60, and the second becomes value 100 and probability 40. A row such as {"value": 50, "probability": 60} gives the same reward before and after, and the two forms can be mixed in one table.

The pair must have exactly two elements. With [50], a missing probability would otherwise silently become the default weight 0, so I report the whole row with the expected shape instead. Each number goes through the int32_t codec, the one that the registered members use, so range and type checks match the object form. I decode both numbers before combining the results, so that ["a", "b"] reports two errors rather than stopping at the first. Each number gets its own Key scope, so the error for [50, "x"] points to index 1 of the row. A rejected row makes the whole table decode fail, and MemberField::DecodeInto then leaves the old vector in place.

Encode and TypeName repeat what the fallback does, so a table is still written as objects and the type label stays the same. The specialisation has to stand before RegisterType, because registering the two tables is what instantiates the vector codec. It also has to be the only codec for this record in the program. I expect no other source file to register a field of type CoinsReward, but that should be checked, since such a file would pick up the fallback and break the one-definition rule. The comment about filling a row needs narrowing to rows written as objects.

A test should load a table with one object row and one pair row, and compare both members of each. It should then check that [50], [50, 60, 1] and [50, "x"] are rejected and leave the previous table untouched. Reading the field back after loading pairs should give objects with "value" and "probability", which pins down that the output form has not moved.

@@ -2,16 +2,52 @@
  * Tells the data layer which members of the tuning asset, and of the coin reward record inside it,
  * can be filled from stored data. Each string is the key on the data side, tied to a member
  * pointer, so the type of the member settles how its value is read. The code holds no values
- * itself: the defaults stay with the members in the header.
+ * itself: the defaults stay with the members in the header. The reward record has its own codec
+ * below, so that a row of the reward tables can also be written as a pair of numbers.
  */
 #include "game/core/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
+#include "engine/data/FieldCodec.h"
 #include "engine/data/Reflect.h"
+
+// A reward is read from {"value": 50, "probability": 60} or from the pair [50, 60], and written as
+// the object. This must stand before RegisterType, which instantiates the codec of the tables; a
+// field of this type registered in another source file would need it in a shared header.
+template <>
+struct engine::FieldCodec<KUI::CoinsManager::CoinsReward> {
+    using Reward = KUI::CoinsManager::CoinsReward;
+
+    static bool Decode(const Json& value, Reward& out, DecodeContext& ctx) {
+        if (!value.is_array()) return DecodeRecord(typeid(Reward), &out, value, ctx);
+        if (value.size() != 2) {
+            ctx.Error("an array of 2 integers [value, probability]", value);
+            return false;
+        }
+        // Both are decoded before the results are combined, so that each bad number is reported.
+        const bool valueOk = DecodeElement(value, 0, out.value, ctx);
+        const bool probabilityOk = DecodeElement(value, 1, out.probability, ctx);
+        return valueOk && probabilityOk;
+    }
+    static Json Encode(const Reward& reward) { return EncodeRecord(typeid(Reward), &reward); }
+    static std::string TypeName() { return TypeLabelOf(typeid(Reward)); }
+
+private:
+    static bool DecodeElement(const Json& row, std::size_t index, int32_t& out, DecodeContext& ctx) {
+        DecodeContext::Key key(ctx, index);
+        return FieldCodec<int32_t>::Decode(row[index], out, ctx);
+    }
+};
 
 void Settings::RegisterType() {
     using R = KUI::CoinsManager::CoinsReward;
-    // SmallRewards and LargeRewards are vectors of this record, so a table row can be filled only
-    // if value and probability are known here as well.
+    // SmallRewards and LargeRewards are vectors of this record, so a table row written as an object
+    // can be filled only if value and probability are known here as well. A row written as a pair
+    // does not use these names, but every row is written back with them.
     engine::Reflect<R>("CoinsReward").Field("value", &R::value).Field("probability", &R::probability);
     using S = Settings;
     // The keys follow the spelling of the members, mixed case included; changing a string cuts the
